A thread that passes GetCurrentThread() to WaitForSingleObject or WaitForMultipleObjects gets WAIT_FAILED, as if the handle were invalid. On Windows this is a legal wait on a thread that is still running. Please accept it here: the calling thread counts as not signalled, so the wait ends through another handle or the time-out, and an INFINITE wait on it alone blocks. Ported code then behaves alike on both systems.

Wait turns each entry of handles into an object with HandleTable::Instance().Find and returns WAIT_FAILED as soon as one lookup gives null. GetCurrentThread() returns a pseudo handle that needs no closing, so it is almost certainly not a value the table ever gave out. Find therefore returns null with ERROR_INVALID_HANDLE set, and the whole wait is refused. The error is misleading, because the handle is valid and names a waitable kind of object; the lookup simply has no entry for it.

The answer for this handle is fixed. The thread that waits is running, so its own thread object cannot be signalled during the wait. I model that as a small KernelObject, CallingThreadObject, whose Waitable() is true and whose Signalled() is always false. FindForWait returns it for GetCurrentThread() and passes any other handle to the table as before. The alternative is a special case that sleeps for the time-out and returns WAIT_TIMEOUT, but that only suits a wait on one handle. In WaitForMultipleObjects the pseudo handle can stand beside an event that does get set, and an ordinary object lets the existing wait logic deal with the mixture. Take() needs no override, since it should only be called on an object that reported itself signalled.

Take WaitForSingleObject(GetCurrentThread(), 50). Today Find gives null and the call returns WAIT_FAILED at once, with last error 6. With FindForWait the object is non-null and passes the Waitable() check, so the call should run its 50 milliseconds and return WAIT_TIMEOUT, which is 258. For WaitForMultipleObjects on a set event followed by GetCurrentThread(), with waitAll FALSE, the present code fails at i = 1 although the event is ready. Under the new lookup both handles resolve, and the result should be WAIT_OBJECT_0 for the event.

Some cases need thought. With INFINITE and no other handle, the call now blocks for good instead of failing immediately. That matches Windows, but it is a visible difference, so the comment on the class says it. With waitAll the wait can never be granted, so it can only time out. FindForWait returns the same static object on every call, so that a check for duplicates by pointer also recognises the pseudo handle when it is given twice. Sharing that object between threads is safe because it holds no state. I leave GetCurrentProcess() alone: its value is probably the same as INVALID_HANDLE_VALUE, and accepting that would turn the handle of a failed CreateFileW into a silent wait.

Tests should pin down WAIT_TIMEOUT for the pseudo handle with time-outs of 0 and 50, and the index returned when a set event stands before or after it. A wait for both with waitAll should time out and leave an auto-reset event set. A closed handle should still give WAIT_FAILED with ERROR_INVALID_HANDLE, which shows that the table lookup still decides for other handles.

@@ -12,6 +12,27 @@
 
 namespace {
 
+// What GetCurrentThread() stands for in a wait. The waiting thread still runs, so its
+// own handle is waitable but never signalled: the wait ends through another object or
+// the time-out, as on Windows. An INFINITE wait for it alone does not end.
+class CallingThreadObject : public KernelObject {
+public:
+    ObjectKind Kind() const override { return ObjectKind::Thread; }
+    bool Waitable() const override { return true; }
+    bool Signalled(DWORD /*thread*/) const override { return false; }
+};
+
+// The object to wait for, or null with ERROR_INVALID_HANDLE set. The pseudo handle of
+// the calling thread is not in the handle table; it gives the same object every time,
+// so that the handle given twice is recognised like any other object given twice.
+std::shared_ptr<KernelObject> FindForWait(HANDLE handle)
+{
+    if (handle != GetCurrentThread())
+        return HandleTable::Instance().Find(handle);
+    static const std::shared_ptr<KernelObject> callingThread = std::make_shared<CallingThreadObject>();
+    return callingThread;
+}
+
 DWORD Wait(DWORD count, const HANDLE* handles, bool waitAll, DWORD milliseconds)
 {
     if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || !handles) {
@@ -21,7 +42,7 @@
     std::vector<std::shared_ptr<KernelObject>> objects;
     objects.reserve(count);
     for (DWORD i = 0; i < count; ++i) {
-        std::shared_ptr<KernelObject> object = HandleTable::Instance().Find(handles[i]);
+        std::shared_ptr<KernelObject> object = FindForWait(handles[i]);
         if (!object)
             return WAIT_FAILED;
         if (!object->Waitable()) {
